The text reference of the start-up benchmark gives one figure for everything it does: the bare window, registering the font files, opening a font engine per size and weight, and shaping and rasterising the texts. When that figure moves, nobody can tell which part moved.

Let a run be limited with `--tahap=kosong`, `--tahap=font`, `--tahap=mesin` or `--tahap=teks`, each covering one part more than the one before, so that runs can be compared. Without the option the program must measure the whole, as it does now. A misspelt stage must fail with a message and exit code 1, not measure something else.

The program is a reference: it shows a window with the login's texts, and its opening comment lists what that costs, namely the font files, a font engine per size and weight, and the shaping and rasterising of the glyphs. `main` always does all of this in one go. It registers five files with `QFontDatabase::addApplicationFont`, builds both columns and the button, shows the window and lets the probe end the process after the first frame. The comment names the parts, but a run can only measure their sum.

That sum is hard to act on. The probe prints one line, `frame` and the peak resident memory in KiB, when the first frame has been painted. If the figure rises after a font file is replaced or Qt is updated, the cause may be the registration of the files, the engines or the glyph work, and the bare window is hidden in the same number. Separating them today means altering the source by hand for each measurement.

I want cumulative stages, because the costs build on one another: no engine for the UI font can open before its file is registered, and no text can be shaped without an engine. `kosong` shows the window with an empty central widget. `font` also registers the five files. `mesin` also builds the labels and the button, and `teks` shows the texts in full. Subtracting one run from the next then gives the price of one step. Independent switches for each part would permit combinations that mean little, such as texts without their font files.

An alternative is to time the parts inside one process and print several figures. I reject it for two reasons. Qt does much of this work lazily, so engines open and glyphs are rasterised during layout and painting, not at a line in `main` where a timer could stand. In addition, the driver probably reads the existing `frame` line, and several figures would change that output. Separate runs keep the probe and its line exactly as they are.

The `mesin` stage needs the most care. It has to request the same font sizes and weights as the full screen while doing as little glyph work as possible. An empty label might never touch its font's glyphs, so I keep every label and cut its text to the first character. The label for "Work Order", 13 pixels at weight 600, shows "Work Order" under the present code and in the `teks` stage, but only "W" in the `mesin` stage. The button "Masuk" is cut to "M" in the same way, because it has a font of its own at 14 pixels and weight 700.

This makes the step from `font` to `mesin` slightly impure: it also contains creating the widgets, laying them out and drawing one character per text. I accept that, since any text on this screen needs a widget to carry it, and I state it in the opening comment so that nobody reads the difference as the engines alone. The step from `mesin` to `teks` is cleaner, because both stages create the same widgets with the same fonts and differ only in the length of the strings. Wrapping the long texts belongs to that last step.

The option must leave existing runs alone. At present `main` does not look at its arguments beyond handing them to `QApplication`, so an unrelated argument has no effect on the measurement. I keep that: only an argument that begins with `--tahap` is considered, and without one the stage is `teks`. That path registers the same files, builds the same columns with the same stretch factors of 5 and 4, and inserts the button at index 3 as before.

A mistake in the option is different, because it would quietly produce a wrong figure. With `--tahap=mesn` the present program ignores the argument and measures everything. The new code finds no matching stage, writes a line starting with `gagal:` to stdout that names the four stages, and returns 1, the same way a missing font file is reported. Matching on the bare prefix also catches `--tahap font` written with a space, which would otherwise run the full measurement. If the option is given twice, the first one decides.

The check comes directly after `QApplication` is constructed, before any font is loaded, so a bad name fails quickly. In `kosong` the family name stays empty, which is harmless because no label or button is built in that stage. That stage also works without the data folder, while the other three still fail if a font file is absent. The probe is installed without a widget name and so accepts the first paint of any widget, which means that the window itself is enough to end a run when there are no labels.

A test should pin down that each of the four names, and a run with no option, ends with a `frame` line and exit code 0 when the data folder is present. It should also check that `--tahap=mesn` and a bare `--tahap` print the `gagal:` line and exit with 1, and that `--tahap=kosong` succeeds without the font files while `--tahap=font` does not. I would not assert that the memory figures rise from stage to stage, because small differences can drown in noise; that comparison belongs to whoever runs the benchmark repeatedly.

@@ -3,6 +3,13 @@
 // UI font's five files from the data folder, and wrapped where the login wraps them. No style
 // sheet, icons, painting or application code: what any program drawing that screen pays for its
 // text (the font files, a font engine per size and weight, shaping and rasterising the glyphs).
+//
+// --tahap=<stage> stops short of the whole, so that the difference of two runs prices one part:
+//   kosong  the window alone: no font file, no text
+//   font    and the five font files registered
+//   mesin   and the labels and the button, each cut to its first character: the font engines,
+//           with the widgets and the layout that carry them
+//   teks    and the rest of every text: the whole, and the default
 
 #include "frame_pertama.h"
 
@@ -13,6 +20,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 namespace {
@@ -23,6 +31,9 @@
     int bobot;
     bool bungkus = false;
 };
+
+// How far a run goes: each stage does what the one before it does, and one part more.
+enum class Tahap { Kosong, Font, Mesin, Teks };
 
 // The brand panel's texts, in the window's left column.
 constexpr Teks merek[] = {
@@ -53,10 +64,33 @@
     return f;
 }
 
-QVBoxLayout *kolom(const QString &keluarga, std::span<const Teks> daftar) {
+// The stage the command line asks for: the whole without the option, none when it is misspelt.
+std::optional<Tahap> tahapDiminta(const QStringList &argumen) {
+    for (const QString &arg : argumen) {
+        if (!arg.startsWith(QStringLiteral("--tahap")))
+            continue;
+        if (arg == QStringLiteral("--tahap=kosong"))
+            return Tahap::Kosong;
+        if (arg == QStringLiteral("--tahap=font"))
+            return Tahap::Font;
+        if (arg == QStringLiteral("--tahap=mesin"))
+            return Tahap::Mesin;
+        if (arg == QStringLiteral("--tahap=teks"))
+            return Tahap::Teks;
+        return std::nullopt;
+    }
+    return Tahap::Teks;
+}
+
+// A text as the stage shows it: one character is enough to open its font engine.
+QString potong(const QString &isi, Tahap tahap) {
+    return tahap == Tahap::Teks ? isi : isi.left(1);
+}
+
+QVBoxLayout *kolom(const QString &keluarga, std::span<const Teks> daftar, Tahap tahap) {
     auto *tata = new QVBoxLayout;
     for (const Teks &t : daftar) {
-        auto *label = new QLabel(QString::fromUtf8(t.isi));
+        auto *label = new QLabel(potong(QString::fromUtf8(t.isi), tahap));
         label->setFont(fontUi(keluarga, t.ukuran, t.bobot));
         label->setWordWrap(t.bungkus);
         tata->addWidget(label);
@@ -68,28 +102,37 @@
 
 int main(int argc, char *argv[]) {
     QApplication aplikasi(argc, argv);
+    const std::optional<Tahap> tahap = tahapDiminta(QCoreApplication::arguments());
+    if (!tahap) {
+        std::fputs("gagal: --tahap harus kosong, font, mesin atau teks\n", stdout);
+        return 1;
+    }
     const QDir font(QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/fonts"));
     QString keluarga;
-    for (const char *berat : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-        const int id = QFontDatabase::addApplicationFont(
-            font.filePath(QStringLiteral("PlusJakartaSans-%1.ttf").arg(QLatin1String(berat))));
-        if (id < 0) {
-            std::fputs("gagal: font UI tidak ada di folder data\n", stdout);
-            return 1;
+    if (*tahap >= Tahap::Font) {
+        for (const char *berat : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+            const int id = QFontDatabase::addApplicationFont(
+                font.filePath(QStringLiteral("PlusJakartaSans-%1.ttf").arg(QLatin1String(berat))));
+            if (id < 0) {
+                std::fputs("gagal: font UI tidak ada di folder data\n", stdout);
+                return 1;
+            }
+            keluarga = QFontDatabase::applicationFontFamilies(id).value(0);
         }
-        keluarga = QFontDatabase::applicationFontFamilies(id).value(0);
     }
     QMainWindow jendela;
     jendela.setWindowTitle(QStringLiteral("Minimal"));
     jendela.resize(1366, 800);
     auto *isi = new QWidget;
     auto *tata = new QHBoxLayout(isi);
-    tata->addLayout(kolom(keluarga, merek), 5);
-    QVBoxLayout *kanan = kolom(keluarga, kartu);
-    auto *masuk = new QPushButton(QStringLiteral("Masuk"));
-    masuk->setFont(fontUi(keluarga, 14, 700));
-    kanan->insertWidget(3, masuk);
-    tata->addLayout(kanan, 4);
+    if (*tahap >= Tahap::Mesin) {
+        tata->addLayout(kolom(keluarga, merek, *tahap), 5);
+        QVBoxLayout *kanan = kolom(keluarga, kartu, *tahap);
+        auto *masuk = new QPushButton(potong(QStringLiteral("Masuk"), *tahap));
+        masuk->setFont(fontUi(keluarga, 14, 700));
+        kanan->insertWidget(3, masuk);
+        tata->addLayout(kanan, 4);
+    }
     jendela.setCentralWidget(isi);
     jendela.show();
     bench::pasangPenyelidikFrame();
